The record check in the embedded-data CLI tests copies the captured output several times. The body is copied twice, then each record is copied out of the stream and copied again into an ordered set. A fetch can print a very large number of records, so this bookkeeping costs time and memory that have nothing to do with the program under test.

Make the check cheap on large outputs while it accepts and rejects the same outputs, with the same failure messages. Cover the check itself with small good and bad outputs, without starting the service for that.

`checkRecords` is the one place in these tests that goes through the printed records one by one. It confirms the header, then goes through the remaining lines, rejects a line of an unknown target or a line that has come before, and returns the count in the form a summary prints. The logic is right, but the way it holds the text is expensive.

The copies start before the loop. `out.substr(body)` builds a second string with everything after the header, and the `std::istringstream` constructor copies that string into its own buffer. `std::getline` then copies each line into `line`, `line.substr` makes another string for the target, and `seen.insert(line)` stores one more copy of the line in a tree node. At the end, `seen` holds the whole body again, split into separately allocated strings.

The ordered set adds a cost of its own. With 100,000 records the tree is about 17 levels deep, so an insertion late in the run makes roughly 17 string comparisons. Lines of the same target begin with the same target, the same `,tick,` and usually the same leading digits of the time, so each comparison has to pass a long common prefix before it finds a difference. Nothing in the function uses the order that this pays for.

All the text already sits in `out`, which is a `const std::string&` and outlives the call. A `std::string_view` into it can therefore serve as the line, as the target and as the element of the set. The function returns a `std::string` by value, so no view escapes. That matters because `ChildProcess::out()` returns its text by value, and a caller may well pass that temporary straight in.

For the duplicate check I use `std::unordered_set<std::string_view>`. Each insertion hashes the line once and normally compares it only with an equal candidate. I reserve room for as many elements as `out` has line breaks, which is one more than the number of records because of the header, so the table does not rehash as it grows. One small node per record is still allocated, but it holds a view and not the text.

I also consider collecting the views in a vector, sorting them and looking for equal neighbours. That avoids the nodes, but a repeated line would then be found only after the loop, whereas today the loop reports the first offending line and stops there. Checking that each target's times increase would be cheaper still, but it is a different and stricter check than the one the function makes. The hash set keeps the present behaviour exactly.

Replacing `std::getline` needs care at the end of the text. `std::getline` returns nothing for an empty rest, does not produce an extra empty line after a final line break, and still returns a last line that has no line break. The small helper `cutLine` follows the same rules: it returns false when `rest` is empty, and it takes everything that is left when `find` returns `npos`. A blank line in the middle still comes out as an empty line, and it is still rejected because no target is empty.

The conditions inside the loop can stay as they are. `std::count` over `targets` compares a `std::string` with a `std::string_view` without building a string, and `line == target` still catches a line without `,tick,`, because `substr(0, npos)` is the whole line. `targetsSeen` also holds views now. It receives an insertion per record, but it allocates only when a target appears for the first time. The header comparison keeps its `std::string` form, since it copies just the header and gives a readable failure message.

Take the header followed by `A,tick,1,2,x`, `B,tick,1,2,x` and `A,tick,2,2,`, with targets A and B. `body` is 27 and the records take another 38 characters. The present code copies those 38 characters into the temporary and again into the stream, then copies each line twice more, and returns "3". The new code counts four line breaks, reserves for four elements, inserts three views into the original text, and also returns "3". If `B,tick,1,2,x` follows once more, both versions report `unknown or repeated: B,tick,1,2,x` and stop there.

A rewrite of a checker carries a particular risk: if it becomes too lenient, the tests that depend on it keep passing. So I want a test of the check itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure whose message contains a given text. Each bad output therefore has to break just one rule. The repeated and unknown lines come after a good output in which both targets have already appeared, so that the missing-target check does not fail as well.

The cases are a repeated line, an unknown target, a line that is only a target name, a last line without its line break, a missing target and a wrong header. The good output is checked for the count "3". For the unterminated line and the wrong header I match on the expression text that the assertion prints, since those two assertions carry no message of their own.

This test has no use for a service, yet `CliEmbeddedTest` starts one for each test, and by default that service needs the embedded data set. If the check remained a protected static member, its test would have to use that fixture and pay for the start. I therefore make `checkRecords` a free function beside the other helpers, with the same name and parameters, so unqualified calls from the fixture's tests compile as before. The fixture then holds only its service, its comment has to say so, and `<set>` gives way to `<string_view>` and `<unordered_set>`.

@@ -4,6 +4,7 @@
 #include <Poco/File.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/TemporaryFile.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,8 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "ChildProcess.h"
 #include "LocalService.h"
@@ -34,6 +36,16 @@
     "B,tick,2500000000,2500000500,21,b2\n"
     "A,kline,1000000000,1000000500,1,k\n";
 
+// Cuts the first line off `rest` into `line`, without its line break; false when nothing is left.
+// Like std::getline it also takes a last line that has no line break, but it copies nothing.
+bool cutLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // `text` split at spaces: a command line without quoting.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -56,6 +68,29 @@
 CliRun shell(std::string script) {
   script.replace(script.find("CLI"), 3, ORVEX_CLI_PATH);
   return run({"-c", "set -o pipefail; " + script}, "/bin/bash");
+}
+
+// Checks that `out` is the header, then whole records of every one of `targets`, each printed
+// once; returns their count as a summary prints it. Outputs can be large: the lines are kept as
+// views into `out`.
+std::string checkRecords(const std::string& out, const std::vector<std::string>& targets) {
+  const size_t body = out.find('\n') + 1;
+  EXPECT_EQ(out.substr(0, body), std::string(kHeader) + "\n");
+  EXPECT_TRUE(!out.empty() && out.back() == '\n');
+  std::unordered_set<std::string_view> seen, targetsSeen;
+  seen.reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
+  std::string_view rest = std::string_view(out).substr(body);
+  for (std::string_view line; cutLine(rest, line);) {
+    const std::string_view target = line.substr(0, line.find(",tick,"));
+    if (std::count(targets.begin(), targets.end(), target) == 0 || line == target ||
+        !seen.insert(line).second) {
+      ADD_FAILURE() << "unknown or repeated: " << line;
+      break;
+    }
+    targetsSeen.insert(target);
+  }
+  EXPECT_EQ(targetsSeen.size(), targets.size()) << "a target is missing";
+  return cli::groupDigits(seen.size());
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -182,29 +217,9 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("records \\| [^\r]*\r +\rtarget,key"))) << r.out;
 }
 
-// Runs against the embedded data set. Checks that `out` is the header, then whole records of
-// every one of `targets`, each printed once; returns their count as a summary prints it.
+// Runs against the embedded data set.
 class CliEmbeddedTest : public ::testing::Test {
  protected:
-  static std::string checkRecords(const std::string& out, const std::vector<std::string>& targets) {
-    const size_t body = out.find('\n') + 1;
-    EXPECT_EQ(out.substr(0, body), std::string(kHeader) + "\n");
-    EXPECT_TRUE(!out.empty() && out.back() == '\n');
-    std::set<std::string> seen, targetsSeen;
-    std::istringstream in(out.substr(body));
-    for (std::string line; std::getline(in, line);) {
-      const std::string target = line.substr(0, line.find(",tick,"));
-      if (std::count(targets.begin(), targets.end(), target) == 0 || line == target ||
-          !seen.insert(line).second) {
-        ADD_FAILURE() << "unknown or repeated: " << line;
-        break;
-      }
-      targetsSeen.insert(target);
-    }
-    EXPECT_EQ(targetsSeen.size(), targets.size()) << "a target is missing";
-    return cli::groupDigits(seen.size());
-  }
-
   LocalService service_;
 };
 
@@ -270,6 +285,28 @@
   }
 }
 
+// The check of printed records itself, on small outputs; each bad one breaks a single rule.
+TEST(CheckRecordsTest, CountsGoodRecordsAndReportsBadOutput) {
+  const std::vector<std::string> targets = {"A", "B"};
+  const std::string header = std::string(kHeader) + "\n";
+  const std::string good = header + "A,tick,1,2,x\nB,tick,1,2,x\nA,tick,2,2,\n";
+  EXPECT_EQ(checkRecords(good, targets), "3");
+  const struct {
+    std::string out;
+    const char* failure;  // a part of the one failure reported
+  } cases[] = {
+      {good + "B,tick,1,2,x\n", "unknown or repeated: B,tick,1,2,x"},
+      {good + "C,tick,1,2,x\n", "unknown or repeated: C,tick,1,2,x"},
+      {good + "A\n", "unknown or repeated: A"},
+      {good + "B,tick,2,2,x", "out.back()"},  // no line break at the end
+      {header + "A,tick,1,2,x\n", "a target is missing"},
+      {"target,key\n" + good.substr(header.size()), "kHeader"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(checkRecords(c.out, targets), c.failure);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orvex
